The session lock can count its sections as work in progress, so that a driver of virtual time knows when the engine has settled. The lock's tests never switch that counting on, so a section that goes uncounted, or one that throws and stays counted forever, would pass unnoticed. Please cover it: a section should count while it runs, while it blocks and when it throws, and the count should be idle once the session is gone. The blocked-section test should also complete its job only after the section has really begun, which it does not ensure today.

SessionExecutor has a count_in method that takes a shared Activity, and its contract is that every job counts from its request until the caller's continuation is posted. The simulator's clock relies on this, because Activity::idle() returning true is taken to mean that nothing runs and nothing is queued. The blocked-section test constructs its session without calling count_in, so it says nothing about that contract. A wrong count is harmful in both directions: an early idle lets virtual time move on while a section still works, and a count that never drops keeps the engine looking busy for good.

The most interesting moment for the count is a section that blocks. ABlockedSectionDoesNotHoldUpIo already sets up that situation: one task awaits a section that calls job.get(), and a second task on the same io_context completes the promise. That is the natural place to ask whether the activity is idle while the section waits, so I want to extend this test instead of building a second promise arrangement beside it.

The test has a weakness that gets in the way, though. The second task posts itself once and then calls job.set_value(42), whatever the session thread is doing. If that thread is slow to pick up the section, the value 42 is already there when the section starts, job.get() returns immediately, and the test passes with answer equal to 42 although nothing ever blocked. An idle reading taken at that point would not reliably describe a running section either.

So the section now sets an atomic flag, entered, before it calls job.get(), and the second task keeps posting itself until it sees that flag. Take the same slow session thread: the second task goes round its loop, finds entered false, posts again, and sets 42 only after the section has begun. From that point the section cannot return until the promise is set, so activity.idle() read just before job.set_value(42) must be false. The answer is still expected to be 42, so the existing check keeps its meaning and gains a firmer precondition.

I prefer re-posting to a blocking wait on a second promise. Blocking the only I/O thread could keep the first task from ever requesting its section, and the test would then hang on its own arrangement. With a post in each round, the io_context can run the first task in between. If the section never begins, finish gives up after 30 seconds and returns false, which the existing EXPECT_TRUE reports. The flag has to be atomic because the session thread writes it while the I/O thread reads it. A do-while loop keeps the one post that the task always makes today.

The other half of the contract is that the count comes back down, and an exception is the path where that is easiest to lose. A separate test covers it with one task and two sections: the first returns activity.idle(), and the second records the same reading and then throws a std::runtime_error, which the task catches. Both readings must be false, and the activity must be idle at the end. If the thread forgot to release the count when a job throws, one would remain pending and the last check would fail.

The delicate part is when to take that last reading. The session thread lets go of the task's executor a moment after the task may already have resumed, and it probably releases the count in the same stretch of code. Reading idle() straight after finish(io) would therefore be a race that fails now and then for no good reason. I put the session in an inner scope and read the count after that scope closes, because the destructor runs the queued jobs and then ends the thread. The io_context is declared outside the scope, so it outlives the sections, as the executor requires.

The recorded readings start out as true, which is the failing value. If a section never ran, its variable would stay true and EXPECT_FALSE would catch it, so the test cannot pass by skipping its own work. The caught flag likewise starts false and shows that the exception reached the awaiting task. An idle check right after count_in, before any section is requested, confirms that attaching an activity does not count anything by itself.

These checks have one limit. Activity exposes only idle(), not the number of pending pieces, so the tests show that a section counts while it is running, but they do not pin the exact instant at which the count begins. Proving that it starts at the request and not at the first instruction of the section would need a gap between the two that the test controls, and a blocking section ahead of it would itself keep the activity busy. I leave that out.

Around the tests little has to change. The atomic flag needs the atomic header, std::make_shared needs memory, and Activity comes from its own header, which I include directly because the tests now name the type. The comment at the top summarises what the tests cover, so it should mention the counting, and the comment above the blocked-section test should say that the job waits for the section to begin. The executor itself needs no change, since the expectations follow its documented behaviour.

@@ -1,5 +1,5 @@
 // The session lock: sections run one at a time on the session's own thread, hand back their
-// result or exception, and never hold up the I/O threads.
+// result or exception, never hold up the I/O threads, and count as activity while they run.
 #include "engine/session/sync/session_executor.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +7,17 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "engine/session/sync/activity.h"
 #include "engine/session/sync/test_tasks.h"
 
 namespace session {
@@ -68,6 +71,39 @@
   for (const auto& threads : task_threads) EXPECT_FALSE(threads.contains(*seen.threads.begin()));
 }
 
+// An idle activity means that the engine has settled: a section must count while it runs, and must
+// not stay counted afterwards, even when it throws.
+TEST(SessionExecutor, ASectionCountsAsActivityUntilItIsDone) {
+  asio::io_context io;
+  const auto activity = std::make_shared<Activity>();
+  bool idle_inside = true;
+  bool idle_before_throw = true;
+  bool caught = false;
+  {
+    SessionExecutor<State> session;
+    session.count_in(activity);
+    EXPECT_TRUE(activity->idle());
+    start(io,
+          [](SessionExecutor<State>& session, const Activity& activity, bool& idle_inside,
+             bool& idle_before_throw, bool& caught) -> asio::awaitable<void> {
+            idle_inside = co_await session.locked([&](State&) { return activity.idle(); });
+            try {
+              co_await session.locked([&](State&) {
+                idle_before_throw = activity.idle();
+                throw std::runtime_error("section failed");
+              });
+            } catch (const std::runtime_error&) {
+              caught = true;
+            }
+          }(session, *activity, idle_inside, idle_before_throw, caught));
+    EXPECT_TRUE(finish(io));
+  }  // ends the session thread, which may let go of a count just after the task has resumed
+  EXPECT_FALSE(idle_inside);
+  EXPECT_FALSE(idle_before_throw);
+  EXPECT_TRUE(caught);
+  EXPECT_TRUE(activity->idle());
+}
+
 TEST(SessionExecutor, AThrowingSectionLeavesTheStateInUseAsItLeftIt) {
   asio::io_context io;
   SessionExecutor<State> session;
@@ -95,22 +131,36 @@
 }
 
 // A section that blocks (as on a main-thread job) must leave the one I/O thread free: the job
-// here is completed by another task on that thread.
+// here is completed by another task on that thread, once the section has begun. The section counts
+// as activity while it waits.
 TEST(SessionExecutor, ABlockedSectionDoesNotHoldUpIo) {
   asio::io_context io;
+  const auto activity = std::make_shared<Activity>();
   SessionExecutor<State> session;
+  session.count_in(activity);
   std::promise<int> job;
+  std::atomic<bool> entered{false};
+  bool idle_while_blocked = true;
   int answer = 0;
   start(io,
-        [](SessionExecutor<State>& session, std::future<int> job,
+        [](SessionExecutor<State>& session, std::future<int> job, std::atomic<bool>& entered,
            int& answer) -> asio::awaitable<void> {
-          answer = co_await session.locked([&](State&) { return job.get(); });
-        }(session, job.get_future(), answer));
-  start(io, [](std::promise<int>& job) -> asio::awaitable<void> {
-    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-    job.set_value(42);
-  }(job));
+          answer = co_await session.locked([&](State&) {
+            entered = true;
+            return job.get();
+          });
+        }(session, job.get_future(), entered, answer));
+  start(io,
+        [](std::promise<int>& job, const std::atomic<bool>& entered, const Activity& activity,
+           bool& idle_while_blocked) -> asio::awaitable<void> {
+          do {
+            co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+          } while (!entered);
+          idle_while_blocked = activity.idle();
+          job.set_value(42);
+        }(job, entered, *activity, idle_while_blocked));
   EXPECT_TRUE(finish(io));
+  EXPECT_FALSE(idle_while_blocked);
   EXPECT_EQ(answer, 42);
 }
 
